The mirrored activity log stamps each line with the time alone. Because the file is appended to from one run to the next, a support reader cannot tell which day a line belongs to.

Let the settings file's section "diagnostics" take an optional key "logdate" holding a date picture such as yyyy-MM-dd. With it, the mirror should show the date on a line of its own before the first log line after opening and again whenever the day changes. A picture that does not give day of month, month and year is ignored. Without the key, the mirror stays as it is, and the list box never shows dates.

AppendLog takes the local time once, builds a line from the picture "tt hh:mm:ss" and the message, adds it to the list box and passes the same text to MirrorLine. The date picture it gives FormatDateTime is nullptr, so no date appears. For the list box that is enough, because it is a short display of what has just happened.

The mirror is different. The CreateFileA call asks for FILE_APPEND_DATA and OPEN_ALWAYS, so the file keeps the lines of earlier runs and new ones follow them. A file that has collected a week of runs therefore holds lines such as "[AM 09:15:02]-b" with nothing to say which day each one is from. A jump from PM back to AM hints at a new day, but a gap of several days looks the same as a gap of one.

The date has to be optional. Anyone who already reads or compares the mirror expects it to hold exactly the lines the log shows, and the tests probably compare its bytes. So I add a key, "logdate", beside the existing mirror setting in the "diagnostics" section. ReadSetting returns an empty string for a missing key, and an empty picture leaves the output as it is today.

The obvious alternative is to pass a date picture to the existing FormatDateTime call in AppendLog. That would change the list box too, and building a second stamp just for the mirror would make the mirrored line differ from the displayed one. FormatDateTime also joins the date and the time without a space. A separate day line avoids both problems: each log line stays identical in the two places, and the date is written once per day instead of on every line.

The day line is the formatted date in square brackets with nothing after it. A log line always has "]-" after its stamp, so a reader can tell the two kinds apart. Suppose "logdate" is yyyy-MM-dd and the first message after opening is "b", at 09:15:02 on 6 May 2024 with English AM and PM markers. At present the file receives "[AM 09:15:02]-b" and CR LF. With the new code it receives "[2024-05-06]", CR LF, and then that same line. A second message one minute later adds only its own line.

To decide when a day line is due, I keep the moment of the last successful write in g_mirrorDay and compare year, month and day. Comparing the formatted text would also work for an accepted picture, but comparing the fields does not depend on how the picture renders them. The test is for a different day, not a later one, so if the clock is set back across midnight the mirror gets a new day line as well. The value starts zeroed, and no real date matches year zero, so the first line after opening always gets a day line.

AppendLog passes its own SYSTEMTIME to MirrorLine, which does not read the clock again. If it did, a message stamped just before midnight could be placed under the next day's date. With one moment for both, the day line and the time stamp below it always agree.

MirrorLine makes one WriteFile call per line so that a line is never split, and the file is opened with write sharing, so a second running copy of the program may be appending to it too. I put the day line and the log line into the same buffer and the same call. Two separate calls would let another writer's line fall between the date and the line it belongs to. The day is recorded only when WriteFile succeeds, so after a failed write the next line tries the day line again.

The picture needs a check of its own. A value such as dddd yields only a weekday name, which is the same for every Monday in the file, so it would look like an answer without being one. DayPictureAccepted therefore asks for a day of the month, a month and a year. Runs of one letter are treated as one field, and a run of d counts only when it is one or two letters long. So "ddd dd MMM yyyy" passes because of its dd, while "ddd MMM yyyy" is refused. Text between single quotes is skipped, because those letters are literal.

The scan moves with CharNextA outside the fields it recognises. The settings file is in GBK, where the second byte of a character can have the same value as an ASCII letter, and a picture such as yyyy年M月d日 is an entirely natural one here. A refused picture does not make OpenActivityLogMirror fail: its result says whether mirroring is on, and losing the mirror because of a bad date picture would be worse than having no dates. If the formatted date comes back empty, DayLineDue leaves out the line instead of writing a bare pair of brackets.

CloseActivityLogMirror now also clears the picture and the remembered day. Opening starts by closing, so settings without "logdate" cannot inherit the picture of an earlier mirror, and reopening on the same day writes the date again. That repetition is useful, since it also marks where a run begins. The comment at the top of the file describes the shared state as two handles, which would no longer be true, so it changes too.

Tests should open a mirror with a good picture, append two messages and expect one day line followed by two log lines, while the list box holds only the log lines. A test that runs across midnight would have to allow for a second day line. Other cases should cover a missing key, a weekday-only picture and a picture whose letters are all quoted, each giving a mirror without day lines while the opening still returns true. Closing and reopening should produce the day line again.

@@ -1,7 +1,10 @@
 /*
  * Stamps each message with the local time, shows it in a list box and, when the settings name an
- * acceptable file, appends the same line to that file. Two handles are the shared state: the list
- * box and the mirror file. AppendLog tests the list box first, so a line reaches the mirror only
+ * acceptable file, appends the same line to that file. A log line carries the time alone, so when
+ * the settings also give a date picture (section "diagnostics", key "logdate"), the mirror gets a
+ * day line before the first log line after opening and whenever the day changes. The shared state
+ * is the list box, the mirror file, that picture and the day the mirror has reached.
+ * AppendLog tests the list box first, so a line reaches the mirror only
  * while a list box is set. Opening the mirror closes the previous one before the settings are
  * read, so a failed opening leaves no mirror.
  */
@@ -17,6 +20,11 @@
 
 HWND g_logListBox = nullptr;
 UniqueHandle g_mirror;
+// The date picture of the mirror's day lines; empty when there are to be none.
+std::string g_mirrorDayPicture;
+// The moment of the last line written to the mirror; all zero, and so no real day, until the
+// first one after opening.
+SYSTEMTIME g_mirrorDay = {};
 
 bool PictureGiven(const char* picture) { return picture && std::strlen(picture) >= 3; }
 
@@ -76,13 +84,55 @@
   return path.substr(0, end);
 }
 
-void MirrorLine(const std::string& line) {
+// A day line has to tell its day from every other, so its picture must name the day of the month,
+// the month and the year. "ddd" and "dddd" are weekday names and do not count, nor does text
+// between single quotes.
+bool DayPictureAccepted(const std::string& picture) {
+  bool day = false;
+  bool month = false;
+  bool year = false;
+  bool quoted = false;
+  for (const char* p = picture.c_str(); *p;) {
+    const char field = *p;
+    if (field == '\'') quoted = !quoted;
+    if (quoted || (field != 'd' && field != 'M' && field != 'y')) {
+      p = CharNextA(p);
+      continue;
+    }
+    // The same letter repeated is one field.
+    size_t length = 0;
+    for (; *p == field; ++p) ++length;
+    if (field == 'd' && length <= 2) day = true;
+    if (field == 'M') month = true;
+    if (field == 'y') year = true;
+  }
+  return day && month && year;
+}
+
+bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// The day line to write before a log line of this moment, its CR LF included, or empty when none
+// is wanted or the mirror has already reached that day.
+std::string DayLineDue(const SYSTEMTIME& moment) {
+  if (g_mirrorDayPicture.empty() || SameDay(moment, g_mirrorDay)) return std::string();
+  std::string day = FormatDateTime(moment, g_mirrorDayPicture.c_str(), nullptr);
+  if (day.empty()) return day;  // the date could not be formatted, or was too long
+  return "[" + day + "]\r\n";
+}
+
+void MirrorLine(const SYSTEMTIME& moment, const std::string& line) {
   if (!g_mirror) return;
   // One write per line, straight to the system: a line is never split, and
-  // no buffer of ours holds what a crash would lose.
-  std::string bytes = line + "\r\n";
+  // no buffer of ours holds what a crash would lose. A day line shares the
+  // write of the line below it, so no other writer can come between them.
+  std::string bytes = DayLineDue(moment) + line + "\r\n";
   DWORD written = 0;
-  WriteFile(g_mirror.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // After a failed write the day is not reached, and the next line tries its day line again.
+  if (WriteFile(g_mirror.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    g_mirrorDay = moment;
+  }
 }
 
 }  // namespace
@@ -107,11 +157,16 @@
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   g_mirror.reset(file);
+  // A missing or refused picture only means no day lines: the mirror works without them.
+  std::string dayPicture = ReadSetting(settingsFile, "diagnostics", "logdate");
+  if (DayPictureAccepted(dayPicture)) g_mirrorDayPicture = dayPicture;
   return true;
 }
 
 void CloseActivityLogMirror() {
   g_mirror.reset();
+  g_mirrorDayPicture.clear();
+  g_mirrorDay = {};
 }
 
 void SetActivityLogListBox(HWND listBox) { g_logListBox = listBox; }
@@ -137,6 +192,6 @@
   GetLocalTime(&now);
   std::string line = "[" + FormatDateTime(now, nullptr, "tt hh:mm:ss") + "]-" + message;
   SendMessageA(g_logListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  MirrorLine(line);
+  MirrorLine(now, line);
   SendMessageA(g_logListBox, WM_VSCROLL, SB_BOTTOM, 0);
 }
